The recovery page that lists the incremental backups says nothing about the state of the selection. After a tick, the planner may set other rows differently or take the tick back, and the list then changes without a word. The text above the list should say how many of the listed backups are selected, with their total pages and volumes, and should follow each tick. Backups whose tick the planner corrected after the user's last tick should stand out in bold, with a short explanation. When the plan has no incremental backups, the page should say so instead of asking for a selection.

The page gives the planner the last word on the selection. After a tick, `ItemChecked` calls `ShowSelection`, which walks the rows, looks up each plan step through the row's tag and copies `step->Selected()` into the row with `SetChecked`. That is right for the data, but the user sees only the result. If the planner drops a second backup because the first one was dropped, or refuses the tick, the check marks change and nothing on the page explains why.

The text does not help either. `InitPage` gives `lblInfo` a fixed instruction before it reads the plan, and `ShowSelection` never touches it. A user who wants to know how much the chosen backups amount to has to add up the page and volume columns by hand, and do it again after each tick. The fixed text also goes up when the loop finds no incremental backup, so the page then asks for a selection from an empty list.

The information needed to report a correction is already there at the start of `ShowSelection`. At that moment the rows still hold what the user saw, including the tick just made, while the plan holds what the planner decided. A row whose `Checked()` differs from `step->Selected()` is therefore one that the planner set differently. This covers both cases: a neighbouring row that changed along with the tick, and the clicked row itself when its tick was refused.

The obvious alternative is to record the selected steps in `ItemChecked` before calling the planner and compare them afterwards. That needs a second container and a way to hand the result to `ShowSelection`, which takes no arguments, and it finds the same rows only apart from the clicked one. Comparing inside the existing loop needs one local flag. The comparison has to come before `SetChecked`, because afterwards the row and the plan always agree.

For the marking I choose bold through `ListItem::SetBold`. Naming the backups in the label would mean putting history labels into mark-up text, and outside text needs escaping there. Bold keeps the names in the list where the user already looks, and the label only has to explain what bold means. A bold name is a little wider than a plain one, but I do not size the columns again after a tick, since that could undo a width the user has set.

The marking has to disappear again. `ShowSelection` therefore assigns the result of the comparison to `SetBold` for each row that has a step, instead of only switching bold on. The next tick clears the old marks and sets new ones where they apply. When `InitPage` fills the list again, it clears the rows first, so the new rows start plain, and it asks for the text without the explanation.

The totals come from the plan and not from the cell texts. `HistoryItem` offers `SizePages()` and `Volumes()` as numbers, so there is no reason to parse what the list displays. The sums are `qint64`, because each single value is a `qint32` and several large backups could exceed that range together. Since the check marks are copied from the same steps, the count in the text matches the ticks in the list.

The totals must cover exactly the steps that the page lists. Today that rule is a condition inside the fill loop: a step needs a history entry whose `BackupType()` is `zemBackupTypeIncremental`. If I repeated the condition in the summing code, the two could drift apart and the text could count a backup that has no row. I move the rule into `IncrementalEntry`, which returns the entry or null, and both loops use it. The comment about tags differing from row positions stays with the fill loop, where it still applies.

Take a plan with a complete backup as step 1 and incrementals as steps 2, 3 and 4, of 1000, 200 and 300 pages on one volume each, all selected. At present the page shows the instruction and three ticked rows. With the new lines the instruction is followed by "Selected: 3 of 3 (pages: 1500, volumes: 3)." The complete backup is not counted, because `IncrementalEntry` returns null for it.

Now suppose the user unticks step 3 and the planner drops step 4 as well. At present the tick of step 4 vanishes and the text stays as it was. With the new lines, the row of step 3 is unticked and its step is not selected, so it stays plain. The row of step 4 is still ticked while its step is not selected, so it turns bold and loses its tick. The text reads "Selected: 1 of 3 (pages: 1000, volumes: 1)." and adds the sentence about the bold backups. If the planner refused the change instead, step 3 itself would turn bold and get its tick back.

An empty list gets its own text, which replaces the instruction and the summary together. I decide this by the number of listed steps, not of selected ones. A plan with three incrementals and none selected is a legitimate choice, and it shows "Selected: 0 of 3 (pages: 0, volumes: 0)." after the usual instruction. I write the figures after a colon so that the sentence reads correctly for one as well as for many.

The order of the calls matters for the layout. The label probably needs another line when the explanation appears and gives it back when it goes, and the list starts below the label. `ShowSelection` therefore calls `ArrangeControls` after setting the text. In `InitPage` the text moves behind the filling of the rows but stays before the existing `ArrangeControls` call, so the first layout already uses the final text. `m_filling` is still set while the rows change, so neither the marks nor the ticks are mistaken for user input.

The contract with the planner does not change. `ShowSelection` still only reads the plan, and `ItemChecked` still clears `InitExternal` and `InitStart` after calling it. What a caller can notice is the longer text in `lblInfo`, the different text for a plan without incrementals, and the bold rows. I keep the instruction word for word at the beginning, so anything that looks for it in a plan with incrementals still finds it.

A test should fill the page from a plan that mixes a complete backup with incrementals and check that the figures leave the complete one out. It should then change a tick in a way that makes the planner alter another row, and check that this row is bold, the clicked one is not, and the totals match the remaining ticks. A further tick that needs no correction should clear the bold and the explanation. A refused tick and a plan without incrementals complete the set. Which changes make the planner correct a row still has to be checked in its own code before the test data is chosen.

@@ -3,6 +3,8 @@
  * user can choose which ones the recovery uses. The rows are built when the page is shown while
  * InitSelect is false, and each row's tag carries the index of its plan step. A tick goes to the
  * planner under that index, and the ticks of the rows are then read back from the planner.
+ * Rows whose tick the planner set differently from what the user left are shown in bold, and
+ * the text above the list sums up the selection.
  * m_filling keeps changes made by the code itself from being taken for the user's.
  */
 #include "wizards/recovery/ctlWPGRecoverySelect.h"
@@ -42,6 +44,64 @@
 {
     return data.Database()->Backup()->RestoreManager();
 }
+
+// The history entry of a step that the page lists, which is an incremental backup; null for any
+// other step.
+std::shared_ptr<HistoryItem> IncrementalEntry(const RestoreItem &step)
+{
+    auto entry = step.HistoryItem();
+    if (entry && entry->BackupType() != zemBackupTypeIncremental)
+        entry.reset();
+    return entry;
+}
+
+struct SelectionTotals
+{
+    qint32 listed = 0;
+    qint32 selected = 0;
+    // Of the selected backups; the sum of several may exceed a qint32.
+    qint64 pages = 0;
+    qint64 volumes = 0;
+};
+
+SelectionTotals SumSelection(const RestoreItems &steps)
+{
+    SelectionTotals totals;
+    for (const auto &step : steps) {
+        const auto entry = IncrementalEntry(*step);
+        if (!entry)
+            continue;
+        ++totals.listed;
+        if (!step->Selected())
+            continue;
+        ++totals.selected;
+        totals.pages += entry->SizePages();
+        totals.volumes += entry->Volumes();
+    }
+    return totals;
+}
+
+// The text above the list. It is label mark-up, so only fixed texts and numbers go in; the names
+// of the corrected backups are left to the bold rows.
+QString InfoText(const SelectionTotals &totals, bool corrected)
+{
+    if (totals.listed == 0)
+        return QStringLiteral("The restore plan contains no incremental backups, "
+                              "so there is nothing to select on this page.");
+    QString text
+        = QStringLiteral("Select the incremental backup items you want to use for recovery. "
+                         "The use of incremental backups is much faster than the recovery of logs. "
+                         "We recommend that you use the specified incremental backups.");
+    text += QStringLiteral(" Selected: %1 of %2 (pages: %3, volumes: %4).")
+                .arg(totals.selected)
+                .arg(totals.listed)
+                .arg(totals.pages)
+                .arg(totals.volumes);
+    if (corrected)
+        text += QStringLiteral(" The ticks of the backups shown in bold were corrected, "
+                               "because the selection has to fit the restore plan.");
+    return text;
+}
 } // namespace
 
 ctlWPGRecoverySelect::ctlWPGRecoverySelect(zempagehost::Framework *framework, WizardData *data,
@@ -63,18 +123,14 @@
     // ItemChecked returns at once while this is set; otherwise an ItemCheck raised by the filling
     // could change the plan and clear the flags of later pages.
     m_filling = true;
-    lblInfo->SetText(
-        QStringLiteral("Select the incremental backup items you want to use for recovery. "
-                       "The use of incremental backups is much faster than the recovery of logs. "
-                       "We recommend that you use the specified incremental backups."));
     lvwSelect->ListItems().Clear();
     const auto items = Planner(*m_data)->RestoreItems();
     for (qint32 index = 1; index <= items->Count(); ++index) {
         const auto step = items->Item(index);
-        const auto entry = step->HistoryItem();
+        const auto entry = IncrementalEntry(*step);
         // Steps left out here make row positions differ from plan indexes: with a complete backup
         // as step 1 and incrementals as steps 2 and 3, the first row gets tag 2.
-        if (!entry || entry->BackupType() != zemBackupTypeIncremental)
+        if (!entry)
             continue;
         auto &row = lvwSelect->ListItems().Add(QString(), entry->Label());
         for (int column = 1; column < int(std::size(Columns)); ++column)
@@ -83,6 +139,7 @@
         row.SetChecked(step->Selected());
     }
     zemcommon::modListViewUtil::AutoSizeColumns(lvwSelect, true, false, 0);
+    lblInfo->SetText(InfoText(SumSelection(*items), false));
     m_filling = false;
     ArrangeControls();
     m_data->InitSelect = true;
@@ -108,7 +165,8 @@
     if (step && step->Selected() != row->Checked())
         planner->RestoreItemSelected(index, row->Checked());
     // The planner has the last word on the selection, so the rows follow its state, not the tick
-    // just made.
+    // just made. ShowSelection finds the planner's corrections by comparing the rows with the
+    // plan, so nothing may set the ticks of the rows before it.
     ShowSelection();
     // What the later pages prepared rests on the old selection; clearing their flags makes them
     // prepare again.
@@ -121,12 +179,22 @@
     m_filling = true;
     const auto items = Planner(*m_data)->RestoreItems();
     auto &rows = lvwSelect->ListItems();
+    bool anyCorrected = false;
     for (int position = 1; position <= rows.Count(); ++position) {
         auto &row = rows.Item(position);
-        if (const auto step = items->Item(row.Tag().toInt()))
-            row.SetChecked(step->Selected());
+        const auto step = items->Item(row.Tag().toInt());
+        if (!step)
+            continue;
+        // The row still shows what the user left; a difference is the planner's doing.
+        const bool corrected = row.Checked() != step->Selected();
+        row.SetBold(corrected);
+        row.SetChecked(step->Selected());
+        anyCorrected = anyCorrected || corrected;
     }
     m_filling = false;
+    lblInfo->SetText(InfoText(SumSelection(*items), anyCorrected));
+    // The text may need more or fewer lines than before, and the list starts below it.
+    ArrangeControls();
 }
 
 void ctlWPGRecoverySelect::ArrangeControls()
